A second start that is given more than 1000 links cannot pass them to the running Tavrin. The receiver drops the whole message, and the user is told that the links were not confirmed. Such a list should reach the running instance completely and in order, even if it arrives in several portions, and the existing time limit should cover the whole transfer. If the transfer stops partway, the result should be a failure that says how many links were confirmed and why it stopped. Lists of up to 1000 links, including an empty one, should behave as they do now.

Today `handOverLinks` writes its whole list into one message, whatever the length of the list. The receiving side accepts at most `maxLinks` links in one message, which is 1000, and calls `drop()` when it counts more. The sender knows nothing of this bound, so a long list is certain to fail against a perfectly healthy running instance. The start-up code passes the links from the launch straight to `handOverLinks`, so a user who opens a large collection of links can run into this.

Take a list of 1500 valid links. The present code connects, writes the greeting, all 1500 links and the empty line, and then waits for the answer. The receiver counts 1500, finds that this is more than 1000 and drops the connection. `answer` stays empty and differs from `accepted`, so the outcome is `Failed` with "the running Tavrin did not confirm the links". That text gives no hint that the length of the list is the cause, and trying again cannot help.

Raising `maxLinks` is the obvious shortcut, but it only moves the wall. `maxMessageBytes` is computed from it, so a higher count also raises the amount of data that one connection may make the receiver hold. It would not help either when the running instance still has the old limit. I prefer to leave the message format and the receiver's bounds alone and let the sender split a long list into messages that the receiver already accepts. Then the sender's splitting and the receiver's check both rest on the same constant.

The present function body is nearly what one portion needs, so I keep it as a helper, `handOverBatch`, and give it a deadline instead of a number of milliseconds. `handOverLinks` keeps its signature and becomes a loop that takes up to `maxLinks` links at a time with `mid`. Each portion uses its own connection, because the protocol closes the connection after the answer. The next portion starts only after the previous one is confirmed, and this keeps the links in their order.

With the 1500 links, the first pass sends links 1 to 1000 and waits for "OK\n", which sets `confirmed` to 1000. The second pass sends the remaining 500, `confirmed` reaches 1500, the loop ends and the outcome is `Handed`. A list of 1001 links goes over as 1000 and then 1. A list of exactly 1000 still needs just one connection, because the receiver drops a message only when the count is greater than `maxLinks`.

The empty list needs some care. At present it still connects and sends a greeting followed by an empty line, so the caller learns whether an instance is running. A plain `while (confirmed < links.size())` would skip that and report `Handed` without contacting anybody, which would be wrong when no instance exists. A `do` loop runs its body once in any case, so an empty list gives the same result as before.

The time limit has to cover the whole transfer. The header promises to wait at most `timeoutMs`, and the call blocks before any window exists, so a fresh limit for each portion would multiply the possible wait. I therefore create the deadline once in `handOverLinks` and use what is left of it for connecting, writing and reading in each portion. All three waits need the same clamp to at least 1 ms, because a wait of -1 would never time out, so that expression and its explanation move into a small function, `remainingMs`. The price is that a very long list shares the default 10 seconds with the work that the running instance does between portions, which is probably short.

Failure partway is the new case that a single message could not have. If the first portion fails, nothing has been confirmed and I return its result unchanged, so `NoneRunning` and the existing error texts reach the caller as they do today. If a later portion fails, I always return `Failed`, even when the instance has gone away and the helper says `NoneRunning`. That outcome tells the caller to open the window itself, and it would probably then start over with links that were already taken.

The error for that case reads, for example, "only the first 1000 of 1500 links were confirmed: the running Tavrin no longer listens". I say "confirmed" rather than "taken" on purpose. When an answer comes too late, the receiver may already have accepted the portion, and the sender cannot know that. If the portion failed for another reason, the helper's own error text takes the place of the last part.

On the receiving side, a long list now shows up as one `linksReceived` signal per portion instead of one for the whole list. Two separate launches already produce two signals, so the intake code probably copes with this, but it is worth checking. A test should hand over 1001 links and expect `Handed`, with the collected signals giving the same links in the same order. Further tests should pin down that an empty list with no listener still gives `NoneRunning`, and that a listener which closes after its first answer gives `Failed` with both counts in the error.

@@ -1,8 +1,9 @@
 /*
  * Hands links from a new launch to a running instance over a per-user local socket, and receives
  * them on the instance's side. A hand-over is a greeting line, one link per line and an empty
- * line; the receiver answers "OK\n" and closes. The sender shares one deadline over connecting,
- * writing and reading the answer. The receiver collects each connection's bytes in a socket
+ * line; the receiver answers "OK\n" and closes. A list too long for one hand-over is sent as
+ * several, one connection after another. The sender shares one deadline over all the connecting,
+ * writing and reading of answers. The receiver collects each connection's bytes in a socket
  * property until the message ends, with a size bound and a timer that aborts stalled connections.
  * Received links are checked before any of them are emitted.
  */
@@ -26,7 +27,8 @@
 // The first line of a hand-over; the links follow one per line and an empty line ends them.
 constexpr QByteArrayView greeting = "TAVRIN-LINKS 1\n";
 constexpr QByteArrayView accepted = "OK\n";
-// No more than this many links in one hand-over, and no more bytes than they can fill.
+// No more than this many links in one hand-over, and no more bytes than they can fill. The sender
+// splits a longer list.
 constexpr int maxLinks = 1000;
 // The greeting, each link with its line feed, and the final empty line.
 constexpr qsizetype maxMessageBytes = greeting.size() + maxLinks * (maxLinkBytes + 1) + 1;
@@ -44,12 +46,22 @@
            QStringLiteral(".links");
 }
 
-HandOver handOverLinks(const QString& name, const QStringList& links, int timeoutMs)
+namespace {
+
+// The time left for a wait: at least 1 ms, because a wait given -1 would never time out and an
+// expired deadline must still fail.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Hands over at most maxLinks links, in one message over one connection.
+HandOver handOverBatch(const QString& name, const QStringList& links,
+                       const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     QByteArray message = greeting.toByteArray();
     for (const QString& link : links)
@@ -57,16 +69,14 @@
     message += '\n';
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        // At least 1 ms, because a wait given -1 would never time out and an expired deadline must
-        // still fail.
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return {HandOver::Outcome::Failed,
                     QStringLiteral("the running Tavrin did not take the links: ") +
                         socket.errorString()};
     }
     QByteArray answer;
     while (answer.size() < accepted.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
         // Only the missing bytes of the answer are read, so nothing past "OK\n" is taken.
         answer += socket.read(accepted.size() - answer.size());
@@ -75,6 +85,35 @@
     if (answer != accepted)
         return {HandOver::Outcome::Failed,
                 QStringLiteral("the running Tavrin did not confirm the links")};
+    return {HandOver::Outcome::Handed, {}};
+}
+
+} // namespace
+
+HandOver handOverLinks(const QString& name, const QStringList& links, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype confirmed = 0;
+    // The body runs at least once, because an empty list is handed over as a message too.
+    do {
+        const QStringList batch = links.mid(confirmed, maxLinks);
+        const HandOver result = handOverBatch(name, batch, deadline);
+        if (result.outcome != HandOver::Outcome::Handed) {
+            if (confirmed == 0)
+                return result;
+            // Not NoneRunning, even if the instance has gone: some links were already taken, so
+            // the caller must not start over with the whole list.
+            const QString reason = result.outcome == HandOver::Outcome::NoneRunning
+                                       ? QStringLiteral("the running Tavrin no longer listens")
+                                       : result.error;
+            return {HandOver::Outcome::Failed,
+                    QStringLiteral("only the first %1 of %2 links were confirmed: %3")
+                        .arg(confirmed)
+                        .arg(links.size())
+                        .arg(reason)};
+        }
+        confirmed += batch.size();
+    } while (confirmed < links.size());
     return {HandOver::Outcome::Handed, {}};
 }
 
@@ -176,6 +215,7 @@
             links.append(QString::fromUtf8(rest.first(end)));
         rest = rest.sliced(end + 1);
     }
+    // handOverLinks() splits a longer list, so it never puts more than this in one message.
     if (links.size() > maxLinks) {
         drop();
         return;
